Several drawing tests use values that cannot show whether a routine respects its arguments. The flipped image fills its whole bitmap, the tiled pattern starts a whole tile from the origin, and the clipped gradient runs only vertically. Opening an AppKit context unflipped through the form that takes the flag first does not check the flag, and no compositing pass runs while the caller has an AppKit context current. Please cover these cases with positions and options that make a difference, so that a routine that ignores one of them fails a test.

These tests read single pixels back, so they are only as strong as the positions and options they use. In a few places the chosen numbers are so symmetrical that a wrong routine produces the same pixels as a right one. I want to add a case next to each of those places and leave the present checks as they are.

The first is CGContextDrawFlippedImage. The present case draws into (0, 0, 2, 2) and expects red in row 0 and blue in row 1. The bitmap is exactly that rectangle, so a flip about the bitmap's middle and a flip about the rectangle's middle are the same operation. The header promises the second one. A 4 x 4 bitmap with the image at (1, 2, 2, 2) separates the two: a correct flip gives red in row 2 and blue in row 3. A flip about the bitmap's middle moves the image to rows 0 and 1, so pixel (1, 2) is clear and pixel (1, 1) is blue, and both checks fail.

That rectangle needs some care. A 2 x 2 rectangle at (1, 1) in a 4 x 4 bitmap would be centred, and the mistake would be hidden again. I keep the tolerance of 2 that the neighbouring checks use, for the clear pixels as well, because this case is about where the image lands and not about exact resampling.

The second is CGContextFillRectWithGradient. The present call passes false for the direction and then only asks whether a pixel is clear or painted. A version that always ran vertically would pass. With the rectangle (10, 10, 80, 20) and true, pixel (10, 20) has its centre half a pixel into an 80 pixel run, less than two levels from pure red, and pixel (89, 20) is equally close to blue. If the direction were ignored, row 20 would lie about halfway up the gradient, and both pixels would be far outside the tolerance of 8. Since the rectangle touches no edge of the bitmap, I can also read one clear pixel just beyond each of its four sides.

The third is the pattern fill. The rectangle at (2, 2) with a 2 x 2 tile gives blue at row 2 and red at row 3. Tiles counted from (0, 0) would give exactly the same rows, so the present checks do not pin the header's rule that tiles start at the rectangle's origin. Moving the origin to y 1 does: row 1 must be blue and row 2 red, whereas tiles counted from zero give red and then blue. I prefer a second fill to changing the rectangle of the first, because the first still checks the clipping at its own position. Its comment should say what it cannot tell apart, so that nobody later takes the second fill for a duplicate.

The fourth is the bridge. NSGraphicsContextOpenCGContext(false, outer) is called to show that the fill colour and the translation are dropped at close, but nothing asks whether the false arrived. Checking isFlipped right after that open costs very little and needs no further open. I assert that a context is current first, as the pointer is dereferenced on the next line.

The last is compositing. The pass that is drawn into shown expects its blue fill at row 3, so it covers the flipped direction. The opposite case needs a pass that asks for neither a flip nor an AppKit context. I give it kCGCompositingOptionUIKitContext instead of 0, since the header says that no routine acts on that option, and this checks that statement as well. The same fill at (0, 0, 4, 1) must then come out blue at row 0 and clear at row 3.

I run that pass while an AppKit context of the caller is open. If beginning the pass made another one current, or ending it closed one that the pass never opened, currentContext would differ from the pointer taken beforehand. With no context current at the start, a stray close would probably go unnoticed, because there would be nothing for it to bring back. The outer context is closed at the end, and the test confirms that none is current afterwards.

The existing failed pass uses options 0, so it cannot show that a refused size leaves the AppKit state alone. The header says that a failed begin does nothing else. A second refused pass of size (0, 5), this time with kCGCompositingOptionCocoaContext, therefore has to return false and leave the caller's context current. It belongs inside the same open and close, because that is where a change of the current context can be seen.

All expected values come from the documented behaviour of the routines and from the colours of the small striped image. No routine has to change for this, and no existing check is dropped or loosened. I expect the new cases to pass with the program as it is. If one fails, it points to an argument that is being ignored, which is what these cases are meant to find.

@@ -119,6 +119,15 @@
     CGContextDrawFlippedImage(flipped, CGUtilities::CGRectMake(0, 0, 2, 2), image);
     EXPECT_TRUE(PixelTest::near(pixel(flipped, 0, 0), kRed, 2)) << "the image's top row lands at the bottom";
     EXPECT_TRUE(PixelTest::near(pixel(flipped, 0, 1), kBlue, 2));
+    // That rectangle is the whole bitmap, so a flip about the bitmap's middle would look the same.
+    // Here the rectangle is off centre, and only a flip about the rectangle itself keeps the image
+    // in rows 2 and 3.
+    auto raised = bitmap(4, 4);
+    CGContextDrawFlippedImage(raised, CGUtilities::CGRectMake(1, 2, 2, 2), image);
+    EXPECT_TRUE(PixelTest::near(pixel(raised, 1, 2), kRed, 2));
+    EXPECT_TRUE(PixelTest::near(pixel(raised, 1, 3), kBlue, 2));
+    EXPECT_TRUE(PixelTest::near(pixel(raised, 1, 1), kClear, 2)) << "nothing lands below the rectangle";
+    EXPECT_TRUE(PixelTest::near(pixel(raised, 0, 2), kClear, 2));
     // The flip must not leak out of the call, or whatever the caller draws next would be upside
     // down.
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(flipped)));
@@ -161,18 +170,39 @@
                                   CGRGBColorMake(0, 0, 1, 1), false);
     EXPECT_EQ(pixel(clipped, 90, 25), kClear);
     EXPECT_NE(pixel(clipped, 20, 25), kClear);
+    // The horizontal fill. The rectangle covers pixels 10 to 89 across and 10 to 29 up, so there is
+    // a pixel to read just beyond each of its four sides.
+    auto sideways = bitmap(100, 50);
+    CGContextFillRectWithGradient(sideways, CGUtilities::CGRectMake(10, 10, 80, 20), CGRGBColorMake(1, 0, 0, 1),
+                                  CGRGBColorMake(0, 0, 1, 1), true);
+    EXPECT_TRUE(PixelTest::near(pixel(sideways, 10, 20), kRed, 8));
+    EXPECT_TRUE(PixelTest::near(pixel(sideways, 89, 20), kBlue, 8));
+    EXPECT_EQ(pixel(sideways, 9, 20), kClear);
+    EXPECT_EQ(pixel(sideways, 90, 20), kClear);
+    EXPECT_EQ(pixel(sideways, 50, 9), kClear);
+    EXPECT_EQ(pixel(sideways, 50, 30), kClear);
 
     auto image = CFRef<CGImageRef>::adopt(stripes());
     auto tiled = bitmap(10, 10);
     // The 2 x 2 tile repeats, giving blue on even rows and red on odd ones. The rectangle covers
     // pixels 2 to 7 across and 2 to 5 up, so (7, 5) is the last one inside while (1, 2) and (2, 6)
-    // are just outside.
+    // are just outside. The origin is a whole tile away from (0, 0), so tiles counted from there
+    // would look the same; the fill after this one tells the two apart.
     CGContextFillRectWithPattern(tiled, CGUtilities::CGRectMake(2, 2, 6, 4), image);
     EXPECT_EQ(pixel(tiled, 2, 2), kBlue);
     EXPECT_EQ(pixel(tiled, 2, 3), kRed);
     EXPECT_EQ(pixel(tiled, 7, 5), kRed);
     EXPECT_EQ(pixel(tiled, 1, 2), kClear);
     EXPECT_EQ(pixel(tiled, 2, 6), kClear);
+    auto shifted = bitmap(10, 10);
+    // The tiles start at the rectangle's origin, so its lowest row, now row 1, is blue again. Tiles
+    // counted from (0, 0) would make row 1 red.
+    CGContextFillRectWithPattern(shifted, CGUtilities::CGRectMake(2, 1, 6, 4), image);
+    EXPECT_EQ(pixel(shifted, 2, 1), kBlue);
+    EXPECT_EQ(pixel(shifted, 2, 2), kRed);
+    EXPECT_EQ(pixel(shifted, 7, 4), kRed);
+    EXPECT_EQ(pixel(shifted, 2, 0), kClear);
+    EXPECT_EQ(pixel(shifted, 2, 5), kClear);
     auto large = bitmap(10, 10);
     // The 2 x 2 image is enlarged to 4 x 4 tiles. Smoothing would blend red and blue at the seams
     // and break the exact comparisons: rows 0 and 1 are blue, 2 and 3 red, and row 4 starts the
@@ -223,6 +253,9 @@
     // Everything set between open and close is dropped. If the red or the translation survived,
     // the fill would be red or land at (2, 2), and pixel (0, 0) would not be blue.
     NSGraphicsContextOpenCGContext(false, outer);
+    // This form takes the flag first, and the false has to reach the AppKit context.
+    ASSERT_NE(NSGraphicsContext::currentContext(), nullptr);
+    EXPECT_FALSE(NSGraphicsContext::currentContext()->isFlipped());
     ::CGContextSetRGBFillColor(outer, 1, 0, 0, 1);
     CGContextTranslateCTM(outer, 2, 2);
     NSGraphicsContextCloseCGContext(outer);
@@ -286,6 +319,31 @@
     EXPECT_EQ(pixel(shown, 0, 3), kBlue);
     EXPECT_EQ(pixel(shown, 0, 0), kClear);
 
+    // The pass above asks for a flip and an AppKit context. This one asks for neither, and the
+    // option it does pass has no effect, so the fill stays at the bottom and the caller's AppKit
+    // context stays current from beginning to end.
+    auto outer = bitmap(4, 4);
+    NSGraphicsContextOpenCGContext(outer);
+    NSGraphicsContext* current = NSGraphicsContext::currentContext();
+    ASSERT_NE(current, nullptr);
+    CGCompositingContext plain;
+    ASSERT_TRUE(CGContextBeginCompositing(CGUtilities::CGSizeMake(4, 4), kCGCompositingOptionUIKitContext, plain));
+    EXPECT_EQ(NSGraphicsContext::currentContext(), current);
+    ::CGContextSetRGBFillColor(plain.context, 0, 0, 1, 1);
+    CGContextFillRect(plain.context, CGUtilities::CGRectMake(0, 0, 4, 1));
+    auto bottom = CFRef<CGImageRef>::adopt(CGContextEndCompositing(plain));
+    EXPECT_EQ(NSGraphicsContext::currentContext(), current);
+    auto upright = bitmap(4, 4);
+    CGContextDrawImage(upright, CGUtilities::CGRectMake(0, 0, 4, 4), bottom);
+    EXPECT_EQ(pixel(upright, 0, 0), kBlue);
+    EXPECT_EQ(pixel(upright, 0, 3), kClear);
+    // A pass that fails to begin does nothing else, even when it asks for an AppKit context.
+    CGCompositingContext refused;
+    EXPECT_FALSE(CGContextBeginCompositing(CGUtilities::CGSizeMake(0, 5), kCGCompositingOptionCocoaContext, refused));
+    EXPECT_EQ(NSGraphicsContext::currentContext(), current);
+    NSGraphicsContextCloseCGContext(outer);
+    EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+
     CGCompositingContext failed;
     EXPECT_FALSE(CGContextBeginCompositing(CGUtilities::CGSizeMake(0, 5), 0, failed));
     // Ending a pass that failed to begin is allowed and gives null, so callers need no separate
